A session queue made to deliver Ack messages stores each one as its own entry. When the owner is slow to read, acknowledgements of consecutive output chunks pile up, and the owner must then receive and handle them one by one, although only their total matters.

Acks sent back to back that are still waiting should reach the owner as one Ack carrying the sum of their byte counts. No acknowledged byte may be lost, including when a sum would not fit the counter. Counts must not move ahead of other messages sent before them, and queues that drop Acks should behave as now.

Today `InputSender::send` treats an `input::Ack` in one of two ways. If the queue was made with `AckMessages::dropped`, the Ack is discarded and `send` returns true. Otherwise it goes through `state.messages.push_back` like any other message and gets its own entry in the deque, followed by a call to `notify_waiters`. There is nothing in between, so a queue that wants Acks stores as many entries as the page sends acknowledgements.

That suits `Data`, whose bytes have to be written, but it is wasteful for an Ack. An Ack says only that the page consumed a further number of bytes, so two Acks in a row mean the same as one Ack with their sum. The page acknowledges every output chunk, and a daemon-held session is the kind of owner that passes Acks on. While such an owner is busy with something slow, the deque grows by one entry per chunk, and the owner later makes one pass through `receive` for each of them.

The fix belongs on the sending side. I could instead fold Acks together in `receive`, by taking further Acks off the front after the first one, but the deque would still grow for as long as the owner is away. Joining them when they are sent keeps the backlog from forming, and the work per message stays constant, because only the newest entry has to be examined.

I limit joining to the newest entry on purpose. Adding a count to an older Ack, with a `Data` or `Resize` queued after it, would give an even shorter queue, but that count would then arrive before messages that were sent earlier. The receiver is promised messages in the order sent, and I want that to stay true. Joining only direct neighbours preserves it, because no other message lies between the two counts.

Resizes look like a similar candidate, since a later size replaces an earlier one. I leave them alone, because skipping an intermediate size is not lossless: a program in the terminal that would have redrawn on a change and a change back would see no change at all. Summing Acks has no such effect, since the total is exactly what the separate messages would have reported.

Take an owner that is not reading while the page sends Acks of 4096, 4096 and 1000 bytes. Under the present lines the deque holds three entries and the owner receives three messages. With the new behaviour the first Ack makes an entry, the second raises it to 8192 and the third to 9192, so the owner receives a single Ack of 9192 bytes. If the sequence is an Ack of 100, a `Data` message, an Ack of 50 and an Ack of 70, the present code delivers four messages. The new code delivers three: the Ack of 100, the `Data`, and an Ack of 120.

The counter needs some care. `bytes` is a `std::uint64_t`, and an unsigned addition that overflows wraps silently to a small number, which would lose acknowledged bytes. Before adding, I compare the new count with the room left above the queued one, which is the maximum minus `last->bytes`. If the queued Ack already holds the maximum value and an Ack of 1 arrives, 1 is greater than the 0 that is left, so the Ack of 1 gets its own entry. Real counts are unlikely to come near this limit, but one comparison is a cheap way to keep the total right.

Wake-ups have to stay correct when an Ack creates no entry. The receiver registers its waiter before it looks at the deque, and it waits only if it found the deque empty. An Ack that joins an entry therefore needs no signal of its own. The sender that queued that entry has either signalled already or is about to, since it calls `notify_waiters` after unlocking. If the receiver registers after that signal, it finds the entry when it checks the deque. So `send` can return true early for a joined Ack, just as it does for a dropped one.

The order of the tests in `send` matters as well. The check of `receiver_gone` has to stay first, so that an Ack still returns false when the receiver is gone, whether it would have been dropped, joined or queued. I keep that check where it is and move the decision about the message into `enqueue` on `InputQueueState`, beside the deque and the `acks` setting it depends on. Its result says whether a new entry was made, which is exactly what `send` needs to know before it signals. The comment on `arrived` also has to say that a joined Ack does not signal.

There is no race with an Ack that is being delivered. `receive` moves the front message out and pops it in one locked section, and joining happens under the same mutex. An Ack sent after that point finds either an empty deque or a different newest entry, so its count cannot be added to a message the owner already holds. I state this at the pop, because the joining now relies on it.

Owners that receive Acks will notice fewer and larger ones. `send` and `make_input_queue` keep their signatures, and `Data`, `Resize` and `Close` are still queued one entry each. What still has to be checked is whether the code that passes Acks on to the daemon handles the full 64-bit count, since a joined count can be larger than any single chunk. It probably does, given the type of the field.

Tests should send several Acks before the first `receive` and expect one message with their sum, then place a `Data` between Acks and expect the counts on either side to stay apart. A third case should pair the maximum count with an Ack of 1 and expect two messages. It is also worth checking that an Ack sent after a `receive` arrives as a new message, that a dropping queue still delivers none, and that `send` returns false for an Ack once the receiver is gone.

@@ -2,11 +2,15 @@
  * Passes messages from any number of sender copies to one receiving coroutine through a deque
  * guarded by a mutex. Both ends share one state: the senders reach it through a common object
  * whose destructor ends the queue, and the receiver marks it when it goes. What the receiver waits
- * for is changed under the mutex and signalled after the unlock.
+ * for is changed under the mutex and signalled after the unlock. An Ack sent while the newest
+ * queued message is an Ack too is added to that one, so a receiver that falls behind finds their
+ * total instead of a backlog of single counts.
  */
 #include "session/session_input.h"
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "session/wake_signal.h"
@@ -16,12 +20,44 @@
 
 struct InputQueueState {
     explicit InputQueueState(AckMessages a) : acks(a) {}
+
+    // Takes in a message for a receiver that is still there; called with the mutex held. True when
+    // the message became a new entry, which the receiver has to be woken for.
+    bool enqueue(SessionInput message) {
+        if (const auto* ack = std::get_if<input::Ack>(&message)) {
+            // The owner did not ask for these.
+            if (acks == AckMessages::dropped) return false;
+            // The entry it joins has a wake-up of its own, sent or about to be sent by the sender
+            // that queued it.
+            if (add_to_last_ack(*ack)) return false;
+        }
+        messages.push_back(std::move(message));
+        return true;
+    }
+
+    // Adds the count of `ack` to the newest entry; called with the mutex held. False, with nothing
+    // changed, when there is no such entry, it is not an Ack, or the sum would not fit.
+    bool add_to_last_ack(const input::Ack& ack) {
+        if (messages.empty()) return false;
+        // Older entries are not searched, because the count would then overtake messages that were
+        // sent before it.
+        auto* last = std::get_if<input::Ack>(&messages.back());
+        if (!last) return false;
+        // A sum that wrapped would lose bytes the page has acknowledged.
+        if (ack.bytes > std::numeric_limits<std::uint64_t>::max() - last->bytes) return false;
+        last->bytes += ack.bytes;
+        return true;
+    }
+
     const AckMessages acks;
     std::mutex mutex;
+    // Oldest first. Two Acks are neighbours only when their sum would not fit in one.
     std::deque<SessionInput> messages;
     bool senders_gone = false;
     bool receiver_gone = false;
-    WakeSignal arrived;  // a message was queued, or the last sending end went
+    // A message became a new entry, or the last sending end went. An Ack added to a queued one does
+    // not signal.
+    WakeSignal arrived;
 };
 
 // Shared by every copy of one sending end; its end is the end of the queue.
@@ -46,10 +82,9 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.receiver_gone) return false;
-        // Tested after receiver_gone, so an unwanted Ack still reports a lost receiver; otherwise
-        // it counts as sent and wakes nobody.
-        if (state.acks == AckMessages::dropped && std::holds_alternative<input::Ack>(message)) return true;
-        state.messages.push_back(std::move(message));
+        // Done after the test of receiver_gone, so an Ack that makes no new entry still reports a
+        // lost receiver; otherwise it counts as sent and wakes nobody.
+        if (!state.enqueue(std::move(message))) return true;
     }
     state.arrived.notify_waiters();
     return true;
@@ -89,6 +124,8 @@
         {
             std::lock_guard lock(state.mutex);
             if (!state.messages.empty()) {
+                // Moved out and popped under one lock, so an Ack sent from now on cannot be added to
+                // a message that is already on its way to the owner.
                 SessionInput message = std::move(state.messages.front());
                 state.messages.pop_front();
                 co_return message;
